The synth search tests accept a find at any moment within ten seconds of virtual time. A search that lost its likeliest-pairs-first order, called its done callback twice, or called it while its own ports were still open would therefore still pass. Please have the tests pin down how soon a cabled synth is found, and that done comes once with the search's ports already closed. They should also cover a slow synth, an answer that comes too late, a second instrument on the same interface, a device plugged in between two searches, and a computer with no input or no output.

The fixture's `run()` starts a search, advances the virtual clock by 10000 ms, and leaves the outcome in `result`, `doneAt` and `progress`. When a pair is found, the table test compares the names but never looks at the elapsed time. The done callback overwrites `result` and `doneAt` on each call, so a second call leaves no trace.

The missing time check matters because the order of the pairs is a promise of `SynthSearch`: an input and output of one name come first, then those of one device. The only check on that order is the first progress text, which names the keyboard as pair 1 of 16. A search that asked the keyboard first and then went through the other fifteen pairs in any order would satisfy it, while the user waits much longer for the same find.

The table's own ports give the numbers. Three devices, the keyboard, the other instrument and UM-ONE, have one name for input and output, so the pair on UM-ONE should be among the first three. `Interface:In A` and `Interface:Out B` share a device but not a name, so that pair should be fourth. A pair is given `SynthSearch::kPairMs`, which is 250 ms, so a find on UM-ONE has to come within 750 ms and a find on the interface within 1000 ms.

Take a search that reaches UM-ONE only as its sixteenth pair. It would find it somewhere after 3750 ms, and today that passes, because the names match and the clock runs to 10000 ms. With a limit of three pairs, `doneAt` has to be at most 750, so the same search fails. The number of messages sent is limited in the same way, to two questions per pair, or six in this example.

I express the limit as a field of `Case` that counts pairs, not milliseconds. A raw time would go stale whenever the pair time is tuned, whereas the number of pairs follows from the port names in the test. The field defaults to 16, the whole table, which suits the synth on ports of two devices, where I have no basis for a tighter position, and also the cases that find nothing. It is a maximum, so the test does not dictate the order among pairs that are equally likely.

I considered comparing the exact order of the output ports in `bay->sent`. That would fix the order of the three same-name pairs among themselves, which is more than the search promises, and it would not say which input was listening. A limit on the time and on the questions expresses what the user gains without tying the search to one particular sort.

The done callback has a contract of its own: it comes once, after everything the search opened is closed again. The present checks on `openInputs()` and `openOutputs()` run after the clock has advanced the full ten seconds, so a search that called done first and closed its ports a moment later would pass. That would hurt a caller that opens the found ports from inside the callback. I therefore record the open counts inside the callback and count how often it runs.

The expected counts depend on the test. In the table nothing else is open, so both have to be 0 when done comes. In the test with the user's ports, one input and one output belong to the user and stay open, so the expected pair is 1 and 1. Checking both situations separates closing its own ports from closing everything.

Since there are more records now, `run()` should clear them itself. The table test currently resets `result` and `progress` by hand before each run, and any test that searches twice would have to remember every field. With the reset at the start of `run()`, the two manual lines become redundant. The records describe the latest run only, and the test that stops a search still checks for the absence of a result before it calls `run()`.

Two additions fit the table as it is. A synth whose cable delays the answer by 200 ms is asked 40 ms after its pair opens, so the answer arrives at 240 ms, just inside the 250 ms. I derive the delay from `kPairMs` and `kSettleMs`, leaving 10 ms to spare, so that it follows those constants. The other addition puts another instrument on the same interface as the synth, answering first; its foreign identity must not make the search give up on the pair. Both keep the limit of three pairs.

The late answer needs a test of its own, because `PatchBay` delivers a reply to whatever input of that name is open at the time. With several ports, a delayed reply could land on the right input while a different output is being tried, and the outcome would depend on the order of the less likely pairs. A single input and output avoids this. With a delay of 250 ms the first answer arrives at 290 ms, after the search has ended at 250 ms, so the result has to be no find, reported once.

Searching again is what a user does after noticing that a cable was out. `PatchBay` already supports `unplug()` and `plug()`, so with UM-ONE unplugged the first run has one pair, asks the keyboard twice and finds nothing. Once UM-ONE is back, the second run has four pairs and finds the synth. This pins down that a search reads the device lists when it starts and does not keep those of the previous run. I read `pairs()` directly after `start()`, because its comment only promises the number once the search has started.

A computer with no port in one direction has no pair to try. The promise that done comes once should hold there too, otherwise a dialog would wait forever. I test a missing input, a missing output and neither, and expect a result without a find, nothing sent and `opens()` at 0. I leave `doneAt` out of this test, since whether done comes at once or through the scheduler is the search's own business. `progress` is not read there either, because it may well be empty.

The new expectations rest on the documented promises of `SynthSearch` and on how `PatchBay` and the virtual clock behave, so the search itself should need no change. I deliberately leave out unplugging a device while its pair is being tried, because how quickly the search moves on from a failed port still has to be checked. The existing checks all stay, including the exact total time when nothing is found.

@@ -40,6 +40,11 @@
     // search finished without a find.
     std::optional<std::optional<SynthSearch::Found>> result;
     long long doneAt = -1;
+    int doneCalls = 0;
+    // Inputs and outputs open at the moment the done callback ran.
+    std::pair<int, int> openAtDone{-1, -1};
+    // How many pairs the search set out to try, read just after its start.
+    size_t pairs = 0;
     std::vector<std::string> progress;
 
     // Builds new backends, port set and search for each call, so the cases of one test share no
@@ -61,15 +66,24 @@
                                             [this](std::function<void()> fn) { clock.after(0, std::move(fn)); });
         search = std::make_unique<SynthSearch>(*ports, clock);
     }
+    // Clears the records first, so that they tell of the latest search only.
     void run()
     {
+        result.reset();
+        doneAt = -1;
+        doneCalls = 0;
+        openAtDone = {-1, -1};
+        progress.clear();
         const long long from = clock.now();
         search->start({[this](const std::string& t) { progress.push_back(t); },
                        [this, from](const std::optional<SynthSearch::Found>& f) {
                            result = f;
                            // The time from start to done, on the virtual clock.
                            doneAt = clock.now() - from;
+                           ++doneCalls;
+                           openAtDone = {bay->openInputs(), bay->openOutputs()};
                        }});
+        pairs = search->pairs();
         clock.advance(10000);
     }
 };
@@ -78,6 +92,8 @@
     const char* what;
     std::function<void(PatchBay&)> cable;
     std::optional<SynthSearch::Found> found;
+    // The search is over after at most so many pairs; 16 is all of them.
+    size_t within = 16;
 };
 
 } // namespace
@@ -92,10 +108,12 @@
              b.cable("Other:MIDI 1", "Other:MIDI 1", otherSynth);
              b.cableSynth("UM-ONE:MIDI 1", "UM-ONE:MIDI 1");
          },
-         SynthSearch::Found{"UM-ONE:MIDI 1", "UM-ONE:MIDI 1"}},
+         // Three devices have one name for both ports; their pairs come first.
+         SynthSearch::Found{"UM-ONE:MIDI 1", "UM-ONE:MIDI 1"}, 3},
         {"a CS1x that answers on one port of a device and listens on another",
          [](PatchBay& b) { b.cableSynth("Interface:Out B", "Interface:In A"); },
-         SynthSearch::Found{"Interface:In A", "Interface:Out B"}},
+         // The one pair of one device with two names comes right after those.
+         SynthSearch::Found{"Interface:In A", "Interface:Out B"}, 4},
         {"a CS1x on ports of two devices",
          [](PatchBay& b) { b.cableSynth("Keyboard:MIDI 1", "UM-ONE:MIDI 1"); },
          SynthSearch::Found{"UM-ONE:MIDI 1", "Keyboard:MIDI 1"}},
@@ -109,7 +127,19 @@
                  return ++*asked == 1 ? std::vector<Bytes>{} : synth->handle(m);
              });
          },
-         SynthSearch::Found{"UM-ONE:MIDI 1", "UM-ONE:MIDI 1"}},
+         SynthSearch::Found{"UM-ONE:MIDI 1", "UM-ONE:MIDI 1"}, 3},
+        {"a CS1x that takes nearly all of the pair's time to answer",
+         [](PatchBay& b) {
+             // Counted from the first question, 10 ms before the pair's time is up.
+             b.cableSynth("UM-ONE:MIDI 1", "UM-ONE:MIDI 1", SynthSearch::kPairMs - SynthSearch::kSettleMs - 10);
+         },
+         SynthSearch::Found{"UM-ONE:MIDI 1", "UM-ONE:MIDI 1"}, 3},
+        {"a CS1x that shares its interface with an instrument that answers first",
+         [](PatchBay& b) {
+             b.cable("UM-ONE:MIDI 1", "UM-ONE:MIDI 1", otherSynth, 3);
+             b.cableSynth("UM-ONE:MIDI 1", "UM-ONE:MIDI 1", 6);
+         },
+         SynthSearch::Found{"UM-ONE:MIDI 1", "UM-ONE:MIDI 1"}, 3},
         {"only another instrument answers", [](PatchBay& b) { b.cable("Other:MIDI 1", "Other:MIDI 1", otherSynth); },
          std::nullopt},
         {"nothing is cabled (the emulation is not searched)", [](PatchBay&) {}, std::nullopt},
@@ -118,8 +148,6 @@
         SCOPED_TRACE(c.what);
         make(ins, outs);
         c.cable(*bay);
-        result.reset();
-        progress.clear();
         run();
         ASSERT_TRUE(result.has_value()) << "never done";
         ASSERT_EQ(result->has_value(), c.found.has_value());
@@ -142,6 +170,75 @@
         EXPECT_FALSE(search->running());
         // The likeliest pairs (one name for both) come first.
         EXPECT_EQ(progress.front(), "Asking Keyboard:MIDI 1 (1 of 16)...");
+        EXPECT_EQ(pairs, ins.size() * outs.size());
+        EXPECT_LE(doneAt, long(c.within) * SynthSearch::kPairMs) << "a likely pair was asked too late";
+        EXPECT_LE(bay->sent.size(), 2 * c.within);
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(openAtDone, std::make_pair(0, 0)) << "done comes after the ports are closed";
+    }
+}
+
+TEST_F(Search, AnAnswerAfterThePairsTimeIsNoFind)
+{
+    // One pair only: the answer comes when the search is over.
+    make({"UM-ONE:MIDI 1"}, {"UM-ONE:MIDI 1"});
+    bay->cableSynth("UM-ONE:MIDI 1", "UM-ONE:MIDI 1", SynthSearch::kPairMs);
+    run();
+    ASSERT_TRUE(result.has_value()) << "never done";
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(doneAt, SynthSearch::kPairMs);
+    EXPECT_EQ(doneCalls, 1) << "the late answer must not end the search again";
+    EXPECT_EQ(openAtDone, std::make_pair(0, 0));
+    EXPECT_FALSE(search->running());
+}
+
+TEST_F(Search, ASecondSearchAsksADevicePluggedInSinceTheFirst)
+{
+    make({"Keyboard:MIDI 1", "UM-ONE:MIDI 1"}, {"Keyboard:MIDI 1", "UM-ONE:MIDI 1"});
+    bay->cableSynth("UM-ONE:MIDI 1", "UM-ONE:MIDI 1");
+    bay->unplug("UM-ONE:MIDI 1");
+    run();
+    ASSERT_TRUE(result.has_value()) << "never done";
+    EXPECT_FALSE(result->has_value());
+    // Only the keyboard is there to be asked.
+    EXPECT_EQ(pairs, 1u);
+    EXPECT_EQ(doneAt, SynthSearch::kPairMs);
+    EXPECT_EQ(bay->sentTo("Keyboard:MIDI 1"), 2u);
+    EXPECT_EQ(bay->sentTo("UM-ONE:MIDI 1"), 0u);
+
+    bay->plug("UM-ONE:MIDI 1");
+    run();
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->input, "UM-ONE:MIDI 1");
+    EXPECT_EQ((*result)->output, "UM-ONE:MIDI 1");
+    EXPECT_EQ(pairs, 4u);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(openAtDone, std::make_pair(0, 0));
+}
+
+TEST_F(Search, WithoutAPortInOneDirectionItIsDoneAndOpensNothing)
+{
+    struct Lists {
+        const char* what;
+        std::vector<std::string> ins, outs;
+    };
+    const Lists cases[] = {
+        {"no input", {}, {"UM-ONE:MIDI 1"}},
+        {"no output", {"UM-ONE:MIDI 1"}, {}},
+        {"neither", {}, {}},
+    };
+    for (const Lists& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(c.ins, c.outs);
+        run();
+        ASSERT_TRUE(result.has_value()) << "never done";
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(pairs, 0u);
+        EXPECT_EQ(bay->opens(), 0);
+        EXPECT_TRUE(bay->sent.empty());
+        EXPECT_TRUE(hidden->sent.empty());
+        EXPECT_FALSE(search->running());
     }
 }
 
@@ -175,6 +272,9 @@
 
     run();
     ASSERT_TRUE(result && *result);
+    EXPECT_EQ(doneCalls, 1);
+    // The user's two ports, and none of the search's, are open when it says done.
+    EXPECT_EQ(openAtDone, std::make_pair(1, 1));
     EXPECT_EQ((*result)->output, "UM-ONE:MIDI 1");
     EXPECT_EQ(bay->openInputs(), 1);
     EXPECT_EQ(bay->openOutputs(), 1);
